SealedCopy does not recover from a call that fails partway. When `write` stores some of the given bytes and then fails, those bytes stay in the copy, so handing in the same bytes again stores them twice. When `seal` fails after the seals are on, a repeated call is always refused with a misleading "the copy could not be sealed", although only the later work is missing. A failed `write` should leave the copy as it was before the call, and an unfinished `seal` should be completable by calling it again. Sealing a finished copy again must still fail.

Both methods do their work in several system calls, and both return at the first one that fails, other than a `::write` that ends with EINTR, without considering what the earlier ones have done. In `write`, the loop adds each accepted part to `m_size` and moves on through the span. In `seal`, the seals go on first, and the rewind, the mapping and the digest follow. An error in a later round or step therefore leaves the object in an intermediate state that the next call does not handle.

The effect in `write` is easiest to see with numbers. Suppose the copy holds 100 bytes and a caller passes 10 more. The kernel takes 4, `m_size` becomes 104, and the next `::write` fails with ENOSPC. The caller gets an error, which reads as if the bytes had not been appended, but 4 of them are in the file and are counted. If the caller passes the same 10 bytes again and that succeeds, the copy holds 114 bytes, with the first 4 of the chunk stored twice. `seal` would then compute a digest of that content without complaint.

In `seal` the cause is F_SEAL_SEAL, which forbids adding any further seals. If `::mmap` fails with ENOMEM, the method returns an error, but all four seals are already on the file. A second call reaches F_ADD_SEALS again, gets EPERM, and reports that the copy could not be sealed. That is misleading, because the copy is sealed and only the mapping and the digest are missing. No number of repeated calls can get past that point, even once memory is available again.

For `write`, I remember the size at entry and go back to it on failure. Going back needs two calls: `ftruncate` removes the extra bytes, and `lseek` puts the offset where the next write has to start. Without the `lseek`, the offset would stay at 104 while the file ends at 100, and the next write would leave a gap of 4 zero bytes. The alternative is to report how many bytes were accepted, but that changes the return type, which the header declares, and puts the bookkeeping on every caller. In the example, the failed call now leaves 100 bytes, and the repeated call brings the copy to 110.

The rollback must not hide the reason for the failure. `system_failure` reads errno, and both rollback calls may set it, so the error value has to be built before they run. The rollback is also skipped when the failing call has stored nothing. This matters for a write after sealing, which fails with EPERM in its first round: truncating there would serve no purpose, and the caller keeps the text it gets today.

The rollback can itself fail, although that is unlikely on a memfd. In that case I return a separate message saying that the part already written could not be taken back, because the caller then must not repeat the call. This is a new error text that replaces the original cause, and I accept that because the state of the copy is the more important information. I truncate before moving the offset, so that a refused `ftruncate` leaves the file, the offset and `m_size` in agreement with each other.

For `seal`, one option is to move the mapping and the digest ahead of the seals, so that the irreversible step comes last. The existing comment rules this out: the digest must describe bytes that can no longer change. I keep the order and let a later call recognise that the seals are already on, using F_GET_SEALS. That call returns -1 on a bad descriptor, and -1 has every bit set, so a test of the bits alone would take an invalid descriptor for a fully sealed one. The check therefore also requires a result that is not negative.

Checking the seals alone would also change what happens when a finished copy is sealed again. Today that fails with EPERM, and I want to keep it. The digest tells the two cases apart: it is empty until `seal` has completed. For that to be reliable, `m_sha256` may only be set at the very end, so I build the text in a local string and move it in. Appending directly to the member could leave half a digest if an allocation throws, and the next call would take the copy for finished. For the same reason, the mapping is only made when `m_mapping` is still null, so a resumed call does not leak an earlier one.

The signatures stay the same, and so do the results of calls that succeed. The installer makes one call to `seal` and returns its error, so its behaviour does not change. What improves is that a caller may now try again after a temporary shortage.

A test should pin down both repeats. For `write`, a file size limit that cuts a chunk in the middle, with SIGXFSZ ignored, would probably produce the partial write; after raising the limit, the same chunk should appear exactly once in `bytes()`. For `seal`, an address space limit could make the mapping fail, and a second call after lifting the limit should succeed with the correct digest. A third case should check that sealing a finished copy again still returns an error and leaves its digest untouched.

@@ -13,6 +13,21 @@
 
 namespace vidloom {
 namespace {
+
+constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// F_GET_SEALS gives -1 on failure, which has every bit set, so the sign is checked first.
+bool has_all_seals(int descriptor) {
+  const int seals = ::fcntl(descriptor, F_GET_SEALS);
+  return seals >= 0 && (seals & kAllSeals) == kAllSeals;
+}
+
+// Shortens the file to `size` bytes and moves the offset there, where the next write has to
+// begin. On failure errno is that of the call that failed.
+bool cut_back(int descriptor, std::size_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
 
 // Reads errno, so call it directly after the system call that failed.
 std::unexpected<std::string> system_failure(std::string_view what) {
@@ -47,13 +62,24 @@
 }
 
 std::expected<void, std::string> SealedCopy::write(std::span<const std::uint8_t> bytes) {
+  // A call that fails goes back to this size, so the caller can hand in the same bytes again.
+  const std::size_t size_before = m_size;
   // One write may take only part of the bytes: if 4 of 10 are taken, `m_size` grows by 4 and the
   // loop goes on with the other 6.
   while (!bytes.empty()) {
     const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return system_failure("the sealed copy could not be written");
+      // Made before the rollback, whose calls may set errno themselves.
+      auto failure = system_failure("the sealed copy could not be written");
+      // Without a part to take back there is nothing to do, as for a write after `seal`.
+      if (m_size != size_before) {
+        if (!cut_back(m_descriptor, size_before)) {
+          return system_failure("the part already written could not be taken back");
+        }
+        m_size = size_before;
+      }
+      return failure;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     m_size += static_cast<std::size_t>(written);
@@ -64,13 +90,17 @@
 std::expected<void, std::string> SealedCopy::seal() {
   // Sealing comes before the mapping and the hash, so the digest describes bytes that can no
   // longer change.
-  if (::fcntl(m_descriptor, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+  // F_SEAL_SEAL refuses the seals a second time, so a call that follows an unfinished one must
+  // not add them again. A finished copy has its digest and is still refused.
+  const bool resumed = m_sha256.empty() && has_all_seals(m_descriptor);
+  if (!resumed && ::fcntl(m_descriptor, F_ADD_SEALS, kAllSeals) != 0) {
     return system_failure("the copy could not be sealed");
   }
   // The writes left the offset at the end, where a reader of the descriptor would find nothing.
   if (::lseek(m_descriptor, 0, SEEK_SET) != 0) return system_failure("the sealed copy could not be rewound");
   // mmap rejects a length of zero, so an empty copy keeps a null mapping.
-  if (m_size > 0) {
+  // A mapping that an unfinished call has left is used again.
+  if (m_size > 0 && m_mapping == nullptr) {
     void* mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
     if (mapping == MAP_FAILED) return system_failure("the sealed copy could not be mapped");
     m_mapping = static_cast<const std::uint8_t*>(mapping);
@@ -78,12 +108,15 @@
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), m_mapping, m_size);
   constexpr std::string_view kDigits = "0123456789abcdef";
-  m_sha256.clear();
+  std::string text;
+  text.reserve(2 * digest.size());
   // High half first: 0xaf gives "a" and then "f".
   for (const unsigned char byte : digest) {
-    m_sha256 += kDigits[byte >> 4];
-    m_sha256 += kDigits[byte & 0xf];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
   }
+  // Set last and in one step: a digest that is not empty marks the copy as finished.
+  m_sha256 = std::move(text);
   return {};
 }
 
